Starting Pumpdrill once on a machine without a wave device can turn sound off for good. The sound options are meant to be off only while no device is present, but when the default Evolution fails to open, start-up saves those switched-off values to the configuration file. A configuration file first created without a device should also keep the normal sound defaults. What start-up saves must not carry the missing device into later sessions, while sound, engine sound and radio stay off in the current one. If switching off the default Evolution cannot be saved, the start-up log should say why.

The fault lies in how two start-up steps share p.config. ReadSettingsAndStartLog fills it and fits the sound options to the machine, and OpenDefaultEvolution later writes the same record to the configuration file. The first step makes a temporary adjustment, and the second cannot tell it apart from a choice the user made. Once both have run, the temporary value is the stored value.

At present ReadSettingsAndStartLog passes info.WaveDevices to ReadConfiguration. Its declared contract is that WAV sound, engine sound and radio are off when there is no wave output device, whatever the file says. At the end of the function, a block sets UseWavSound and EngineSound to false again when info.WaveDevices is 0. From then on p.config describes this session and no longer describes the file.

OpenDefaultEvolution then calls WriteConfiguration with p.config whenever OpenEvolution returns false. The intention is to store one fact, that UseDefaultEvolution is now false. WriteConfiguration, however, writes every key of its two sections from the records it is given, so the session's sound values go along with that one fact.

Take a file with WAV sound, engine sound and radio on, UseDefaultEvolution on, and a default Evolution that has been deleted. With WaveDevices at 0, the present lines leave the three sound options false in p.config, the open fails, and the write stores all three as false. On the next start with WaveDevices at 2, ReadConfiguration finds them off in the file, so the program stays silent although the user never asked for that.

With the new lines, the same start still has the three options false in p.config. The write uses a separate record read from the file, in which they are true, and changes UseDefaultEvolution to false there. The next start with 2 devices reads sound as on and does not try the missing Evolution again.

A second route leads to the same result. ReadConfiguration writes a missing file at once with what it has read. When it is told that there are 0 devices, the file it creates probably holds the sound options as off, so a first start on a machine without a device would fix them that way. Correcting only the write in OpenDefaultEvolution would leave this route open, so the first read has to change too.

The remedy is to separate reading what is stored from fitting it to the machine. ReadStoredSettings calls ReadConfiguration with a device count of 1, which asks for the values as the file holds them. SwitchSoundOffWithoutDevice then applies the rule for the session. The function runs directly after the read, so p.config holds unadjusted sound values only between two neighbouring statements, and the block at the end of ReadSettingsAndStartLog is no longer needed.

That division brings one obligation. The present block clears only UseWavSound and EngineSound, which is enough because ReadConfiguration has already cleared RadioUse when it gets 0 devices. With a count of 1 it no longer does so, and RadioUse has to be cleared here as well, or random radio calls would count as enabled on a silent machine. I also test for waveDevices > 0 instead of equality with 0, which agrees with the test behind the log's "Sound Card Installed" text.

I considered keeping the stored sound values beside p.config and putting them back just before the write. That needs a new field in Program, which means changing its header, and it would cover only the options I remember to list. Reading the file again is cheap on a path that runs only after a failed open, and it needs no extra state to be kept in step.

Reading again also helps with the show options. The present call passes p.S().ShowOptions, and the state has just been through a failed OpenEvolution. State includes ShowOptions, so a load that stops partway may have changed them, though I would have to check the loader to be sure. Taking the "Panel" values from the file means the stored ones are written back whatever the load did.

If the second read fails, ReadConfiguration leaves defaults in the records, and writing those could replace the user's settings. StoreDefaultEvolutionOff therefore returns the failed report without writing. The present code ignores the result of WriteConfiguration, so a failed save means another attempt at the next start with nothing to explain it. Both kinds of failure now put their Problems into the start-up log under "Configuration" and "Default Evolution", a separate key, so that the entry for kConfigFileName is not overwritten.

DefaultEvolutionName is carried over from the session into the record to be written. In a normal start it equals the stored name, so this changes nothing. If the file has gone missing in the meantime, ReadStoredSettings creates it with defaults, and the name that failed is still kept beside the switch, so the user can see which Evolution was meant.

There are limits to accept. ReadConfiguration still turns engine sound and radio off when WAV sound itself is off in the file, and it replaces values it cannot understand with defaults, so those results are written back as they are today. A file that already holds sound as off stays that way, because nothing in it tells whether the user or a missing device caused it. Saving from the options window is a separate path that I leave alone.

Tests should start with a file that has the sound options on and a default Evolution that does not exist, then run with WaveDevices at 0. They should check that UseWavSound, EngineSound and RadioUse are false in the program's record, and that a later read of the file with one device gives all three as true and UseDefaultEvolution as false. A second case should begin without a configuration file and expect the created one to hold the sound defaults. A third should make the save fail and look for the "Default Evolution" entry in the log.

@@ -5,6 +5,10 @@
  * AcquireSingleInstance locks a file in the ini folder. ReadSettingsAndStartLog reads the
  * configuration and writes the start-up log. LoadInternalDefaults and OpenDefaultEvolution then
  * set up the simulation.
+ *
+ * Without a wave device the sound options are off in p.config, for this session only. Start-up
+ * therefore never writes p.config to the configuration file: what it stores is read from the file
+ * first, so that the user's sound settings are still there when a device is back.
  */
 #include "frame/program.h"
 
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "frame/configuration.h"
 #include "frame/evolution_commands.h"
 #include "frame/options_edit.h"
 #include "frame/temp_evolution.h"
@@ -38,6 +43,40 @@
   // Items are joined with ", ". An empty list gives "".
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// Told that there is no wave device, ReadConfiguration gives the sound options as off whatever the
+// file holds. Told of one device, it gives them as they are stored.
+constexpr int kDevicesForStoredSound = 1;
+
+// Reads the settings without regard to the wave devices of this machine, so that the records may be
+// written back to the file. A missing file is created with the defaults, sound included. Engine
+// sound and radio still follow WAV sound, as ReadConfiguration has it.
+ConfigReport ReadStoredSettings(const std::string& path, Configuration& config,
+                                TShowOptionsRec& show) {
+  return ReadConfiguration(path, config, show, kDevicesForStoredSound);
+}
+
+// Fits the sound options to the machine for this session: without a wave device all three are off.
+void SwitchSoundOffWithoutDevice(TOptions& options, int waveDevices) {
+  if (waveDevices > 0) return;
+  options.UseWavSound = false;
+  options.EngineSound = false;
+  options.RadioUse = false;
+}
+
+// Switches the default Evolution off in the configuration file. The other settings are taken from
+// the file itself and not from the running program. The name is kept beside the switch, so the
+// user can still see which Evolution was meant.
+ConfigReport StoreDefaultEvolutionOff(const std::string& path, const std::string& name) {
+  Configuration stored;
+  TShowOptionsRec show;
+  const ConfigReport read = ReadStoredSettings(path, stored, show);
+  // After a failed read the records hold defaults. Writing them could replace the user's settings.
+  if (!read.Ok) return read;
+  stored.Options.DefaultEvolutionName = name;
+  stored.Options.UseDefaultEvolution = false;
+  return WriteConfiguration(path, stored, show);
 }
 
 }  // namespace
@@ -120,8 +159,12 @@
 
 void ReadSettingsAndStartLog(Program& p, const StartupInfo& info) {
   // Show options are read into the state, which AllocateAndResolve must already have created.
-  // ConfigRead is kept so its problems can be logged below.
-  p.ConfigRead = ReadConfiguration(p.ConfigPath(), p.config, p.S().ShowOptions, info.WaveDevices);
+  // ConfigRead is kept so its problems can be logged below. The read does not depend on the wave
+  // devices, because it also creates a missing file, and that file must hold the normal defaults.
+  p.ConfigRead = ReadStoredSettings(p.ConfigPath(), p.config, p.S().ShowOptions);
+  // This runs after the configuration is read, so a stored setting cannot switch sound back on
+  // without a wave device. Only p.config changes here, not the file.
+  SwitchSoundOffWithoutDevice(p.config.Options, info.WaveDevices);
 
   StartupLog& log = p.log;
   // run.Log points at the log held in p itself.
@@ -158,13 +201,6 @@
   if (!p.ConfigRead.Ok || !p.ConfigRead.Problems.empty())
     log.WriteInitLog("Configuration", kConfigFileName, Join(p.ConfigRead.Problems));
   log.WriteInitLog(init, "global completed", "OK");
-
-  // This runs after the configuration is read, so a stored setting cannot switch wave and engine
-  // sound back on without a wave device.
-  if (info.WaveDevices == 0) {
-    p.config.Options.UseWavSound = false;
-    p.config.Options.EngineSound = false;
-  }
 }
 
 void LoadInternalDefaults(Program& p, Host& host) {
@@ -191,10 +227,16 @@
   // path to attempt.
   if (path.empty()) path = p.Dirs().EvolutionsDirectory + p.config.Options.DefaultEvolutionName;
   if (OpenEvolution(p.S(), path, p.config, p.run, host)) return;
-  // After a failed open, the default is switched off and the configuration written at once, so the
-  // next start does not try it again.
+  // After a failed open, the default is switched off for this session and at once in the
+  // configuration file, so the next start does not try it again. Neither p.config nor the state is
+  // written: the sound options may be off only for want of a wave device, and the failed load may
+  // have changed the show options.
   p.config.Options.UseDefaultEvolution = false;
-  WriteConfiguration(p.ConfigPath(), p.config, p.S().ShowOptions);
+  const ConfigReport stored =
+      StoreDefaultEvolutionOff(p.ConfigPath(), p.config.Options.DefaultEvolutionName);
+  // When this could not be stored, the next start tries the same Evolution again: the log says why.
+  if (!stored.Ok)
+    p.log.WriteInitLog("Configuration", "Default Evolution", Join(stored.Problems));
 }
 
 }  // namespace pumpdrill
